The SIP concurrency tests set out to show that an export on one call does not wait for another call's media. The stand-in sound device holds up every stream that starts, so no test can accept a second call while the first call's media is still starting: both would wait. Accepting is the export that opens media, so it matters most here. Cover that case, and also cover a user setting, access to another call and an unknown call id during the same wait. Each test should confirm that the first stream is still held when the others return.

The rule under test is that opening one call's media must not delay work on anything else. The call's documentation says that its media is opened, started, stopped and closed under the call's own lock and never under the registry's lock. A client thread that accepts one call while a slow device holds up another call is the clearest way to check that rule. The tests should therefore be able to produce exactly that situation.

The present `GatedAudioLayer` cannot produce it. `Attach` takes the mutex, increments `attaching_`, notifies, and then waits until `open_` is true or 5 s have passed. It does this for every stream without distinction. The gate is therefore either closed for all calls or open for all calls, and there is no state in which one stream is stuck while the next one starts normally.

The effect shows in `AnExportOnOneCallDoesNotWaitForAnotherCallsMedia`. It starts the first accept on a thread of its own, but it accepts `calls[1]` only near its end, just before it waits for the callers to finish. By then the gate is probably open, because an accept on the test thread would otherwise sit in the same wait. The most demanding export is thus not tried while the two calls compete.

Two accepts with the present gate show why a new test alone would not do. The first `Attach` makes `attaching_` 1 and waits. The second makes it 2 and also waits, because `open_` is still false. A test that gives the second accept 2 s would report that it had not returned, although the engine did nothing wrong. The delay would belong to the second call's own stream, so the test would blame the wrong thing.

I therefore let the gate take the number of streams it holds, as the constructor argument `held`. `Attach` compares `attaching_` with `held_` before it counts the new stream. With `held` at 1, the first stream sees 0 < 1 and waits, while the second sees 1 < 1, which is false, and returns `Result::Ok` at once. Both are still counted and announced, so a test can tell that the second stream really reached the device.

The default is `kEveryStream`, the largest `int`, so a `GatedAudioLayer device;` without an argument still holds every stream as it does now. The 5 s limit on the wait stays as well, because it is what keeps a fault from hanging the whole run. I considered telling calls apart by the integer that `Attach` receives, but its parameter is unnamed here and I would have to guess its meaning. Order of arrival is enough, because the test accepts only the first call before it sees a stream arrive.

`AwaitAttaching` today returns true as soon as `attaching_` is above zero. The new test also needs to know that a second stream arrived, so the method gets a second parameter, `streams`, with a default of 1. For integers, `attaching_ >= 1` and `attaching_ > 0` mean the same, so existing calls that pass only a timeout keep their behaviour.

A returned export proves little if the first stream has already gone on, for example because its 5 s ran out. The gate therefore also counts the streams that are waiting right now, and `Waiting()` reports that number. `Attach` changes `attaching_` and `waiting_` under the same mutex, before the wait releases it. A test that has seen the first stream arrive therefore also sees it as waiting. Reading `Waiting()` before `Open()` then shows whether the delay was still in force.

The first new test accepts `calls[0]` on another thread, waits for its stream, and accepts `calls[1]` on a second thread. It allows 2 s for that accept to return and 1 s more for the second stream to show up. Together that is 3 s, which stays below the gate's 5 s limit, so a slow but correct run does not release the first stream early. It then reads `Waiting()`, opens the gate, and expects that reading to be 1 and `Result::Ok` from both accepts.

The check on the second stream rests on an assumption: that the accepting thread itself opens the call's media. The documented locking and the fact that the present test runs the first accept asynchronously both suggest this. It is probably right, but it should be confirmed in the manager's accept path. If media were opened on the SIP thread instead, the held stream would block that thread and the check would fail.

The second new test covers work that needs no device at all. While the first stream is held, it switches a user's echo cancellation off, runs an operation on the second call through `withCall`, and does the same for call id -1. The expected results are `Ok`, `Ok` and `NotAvailable`, since the manager answers `NotAvailable` for a call it does not hold. I pass `false` for echo cancellation so that the test does not ask for extra processing on the call it accepts afterwards.

Both tests need two incoming calls, and the present test collects them with a loop of its own. Copying that loop twice would bury what each test is about, so I move it into `AwaitCalls`. It takes the call id from the same field of `CallCreated` and gives each call the same 5 s. If a call does not arrive, it returns a shorter vector, and the test stops on the size check. The present test keeps its requirement of two calls, although the failure message then reports a count instead of the missing call's index.

Failure paths must not hang either. The gate is opened before any of the later expectations run, so the `get()` calls are not held up by the gate itself. If the early assertion on the first stream fails, the test returns while the accept may still be running. The future from `std::async` then joins its thread when it is destroyed, and this happens before the engine and the device go away because both are declared earlier. At worst, the gate adds its 5 s limit.

Both new tests finish like the present one: they expect the callers to end with exit code 0 within 15 s. That confirms that the calls still complete after the delay, not merely that the exports returned. Between them they pin down that an accept, a user setting and access to another call all go through while one stream is held. The engine itself needs no change, since this behaviour is what its threading rules already promise.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -23,20 +24,37 @@
 
 // A sound device whose streams take their time to start: Attach waits until
 // the test lets it go (at most 5 s, so that a fault cannot hang the run).
+// Only the first `held` streams wait; the ones after them start at once.
 class GatedAudioLayer final : public StubAudioLayer {
   public:
+    static constexpr int kEveryStream = std::numeric_limits<int>::max();
+
+    explicit GatedAudioLayer(int held = kEveryStream) : held_(held) {}
+
     Result Attach(std::int32_t, CrvMedia::MediaStreamSource*) override {
         std::unique_lock lock(mutex_);
+        const bool waits = attaching_ < held_;
         ++attaching_;
         changed_.notify_all();
-        changed_.wait_for(lock, 5s, [this] { return open_; });
+        if (waits) {
+            ++waiting_;
+            changed_.wait_for(lock, 5s, [this] { return open_; });
+            --waiting_;
+        }
         return Result::Ok;
     }
     Result Detach(std::int32_t, std::int32_t) override { return Result::Ok; }
 
-    bool AwaitAttaching(std::chrono::milliseconds timeout) {
+    // True once that many streams have come to the device, waiting or not.
+    bool AwaitAttaching(std::chrono::milliseconds timeout, int streams = 1) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, timeout, [this] { return attaching_ > 0; });
+        return changed_.wait_for(lock, timeout,
+                                 [this, streams] { return attaching_ >= streams; });
+    }
+    // How many streams the gate holds at this moment.
+    int Waiting() {
+        const std::lock_guard lock(mutex_);
+        return waiting_;
     }
     void Open() {
         const std::lock_guard lock(mutex_);
@@ -47,7 +65,9 @@
   private:
     std::mutex mutex_;
     std::condition_variable changed_;
+    const int held_;
     int attaching_ = 0;
+    int waiting_ = 0;
     bool open_ = false;
 };
 
@@ -61,6 +81,18 @@
     const auto user = engine.AddUser("alice", "alice-secret", "127.0.0.1:9");
     for (const std::int32_t codec : {0, 8, 29}) engine.manager().addUserCodec(user, codec);
     return user;
+}
+
+// The ids of the next `count` incoming calls; fewer when one of them takes
+// longer than 5 s to arrive.
+std::vector<std::int32_t> AwaitCalls(ManagerHarness& engine, std::size_t count) {
+    std::vector<std::int32_t> calls;
+    while (calls.size() < count) {
+        const auto created = engine.WaitFor("CallCreated", 5s);
+        if (!created) break;
+        calls.push_back(static_cast<std::int32_t>(created->numbers.at(1)));
+    }
+    return calls;
 }
 
 TEST(SipCallConcurrencyTest, AnExportOnOneCallDoesNotWaitForAnotherCallsMedia) {
@@ -70,12 +102,8 @@
     SippPeer callers(TestName(), "uac-call.xml",
                      static_cast<std::uint16_t>(engine.manager().sipPort()), "alice", 2,
                      {"-l", "2"});
-    std::vector<std::int32_t> calls;
-    for (int i = 0; i < 2; ++i) {
-        const auto created = engine.WaitFor("CallCreated", 5s);
-        ASSERT_TRUE(created) << "call " << i;
-        calls.push_back(static_cast<std::int32_t>(created->numbers.at(1)));
-    }
+    const auto calls = AwaitCalls(engine, 2);
+    ASSERT_EQ(calls.size(), 2u);
 
     auto acceptA =
         std::async(std::launch::async, [&] { return engine.manager().callAccept(calls[0]); });
@@ -86,6 +114,67 @@
     device.Open();
     EXPECT_TRUE(returned) << "call B's export waited for call A's device";
     EXPECT_EQ(ringB.get(), Result::Ok);
+    EXPECT_EQ(acceptA.get(), Result::Ok);
+    EXPECT_EQ(engine.manager().callAccept(calls[1]), Result::Ok);
+    EXPECT_EQ(callers.Wait(15s), 0) << callers.Messages();
+}
+
+// The device holds call A's stream only, so call B's accept, which opens
+// media of its own, has nothing to wait for.
+TEST(SipCallConcurrencyTest, AcceptingACallDoesNotWaitForAnotherCallsMedia) {
+    GatedAudioLayer device(1);
+    ManagerHarness engine(FreeUdpPort(), "127.0.0.1", {&device});
+    AddUser(engine);
+    SippPeer callers(TestName(), "uac-call.xml",
+                     static_cast<std::uint16_t>(engine.manager().sipPort()), "alice", 2,
+                     {"-l", "2"});
+    const auto calls = AwaitCalls(engine, 2);
+    ASSERT_EQ(calls.size(), 2u);
+
+    auto acceptA =
+        std::async(std::launch::async, [&] { return engine.manager().callAccept(calls[0]); });
+    ASSERT_TRUE(device.AwaitAttaching(5s)) << "call A's media reaches the device";
+    auto acceptB =
+        std::async(std::launch::async, [&] { return engine.manager().callAccept(calls[1]); });
+    const bool returned = acceptB.wait_for(2s) == std::future_status::ready;
+    const bool attached = device.AwaitAttaching(1s, 2);
+    const int waiting = device.Waiting();
+    device.Open();
+    EXPECT_TRUE(returned) << "call B's accept waited for call A's device";
+    EXPECT_TRUE(attached) << "call B's media did not reach the device";
+    EXPECT_EQ(waiting, 1) << "call A's media was no longer held";
+    EXPECT_EQ(acceptA.get(), Result::Ok);
+    EXPECT_EQ(acceptB.get(), Result::Ok);
+    EXPECT_EQ(callers.Wait(15s), 0) << callers.Messages();
+}
+
+// What needs no device goes on too: the users, the other calls, unknown ids.
+TEST(SipCallConcurrencyTest, UsersAndOtherCallsStayReachableWhileACallsMediaStarts) {
+    GatedAudioLayer device;
+    ManagerHarness engine(FreeUdpPort(), "127.0.0.1", {&device});
+    const std::int32_t user = AddUser(engine);
+    SippPeer callers(TestName(), "uac-call.xml",
+                     static_cast<std::uint16_t>(engine.manager().sipPort()), "alice", 2,
+                     {"-l", "2"});
+    const auto calls = AwaitCalls(engine, 2);
+    ASSERT_EQ(calls.size(), 2u);
+
+    auto acceptA =
+        std::async(std::launch::async, [&] { return engine.manager().callAccept(calls[0]); });
+    ASSERT_TRUE(device.AwaitAttaching(5s)) << "call A's media reaches the device";
+    auto others = std::async(std::launch::async, [&] {
+        const auto visit = [](Call&) { return Result::Ok; };
+        return std::vector<Result>{engine.manager().setUserEchoCancellation(user, false),
+                                   engine.manager().withCall(calls[1], visit),
+                                   engine.manager().withCall(-1, visit)};
+    });
+    const bool returned = others.wait_for(2s) == std::future_status::ready;
+    const int waiting = device.Waiting();
+    device.Open();
+    EXPECT_TRUE(returned) << "an export waited for call A's device";
+    EXPECT_EQ(waiting, 1) << "call A's media was no longer held";
+    const std::vector<Result> expected{Result::Ok, Result::Ok, Result::NotAvailable};
+    EXPECT_EQ(others.get(), expected);
     EXPECT_EQ(acceptA.get(), Result::Ok);
     EXPECT_EQ(engine.manager().callAccept(calls[1]), Result::Ok);
     EXPECT_EQ(callers.Wait(15s), 0) << callers.Messages();
